SendHostText returns true even when the host refuses the text. In modes 0 and 1 it ignores the host's answer, so "false" (the page has no place for the text) and "error" (no page is open) both pass as success. It then sets a selection as if the text had arrived, and the calling tool carries on believing its text is in the document.

On either refusal, SendHostText should return false, leave the host's selection alone and tell the user which of the two reasons applies. Any other answer, including an empty one, must keep counting as success.

In mode 1, SendHostText reads getselstart, calls puttextatcursor with the text and discards what the call returns. In mode 0 it does the same with replacealltext. Both branches then reach the setselection call and `return true`. A result of true therefore says only that a link exists and no call threw an exception, not that the document holds the text.

The host does have a way to refuse. HostTookText exists to interpret it: the answer "false" means that the page has no place for the text, for example because it has no BODY tag, and "error" means that no page is open. The push and jsk tools already pass the answers of their own calls through HostTookText. SendHostText is the shared route for sending text, yet it skips that check, and this is the whole cause of the problem.

The consequence reaches the tools. The compile form branches on the result of SendHostText with mode 1 and select set to true, so a refusal takes it down the success path. I have not checked what that path does, but it probably treats the work as delivered. Any such step is wrong when the text exists only in the tool.

Take mode 1 with select true, the text "hello", a getselstart answer of "10" and a puttextatcursor answer of "false". Today the code calls setselection with 10 and 5, which selects whatever already follows position 10, and returns true. With the check in place, setselection is not called, the user reads that the open document has no place for the text, and the result is false. For mode 0 with select false and an answer of "error", today's code calls setselection with 0 and 0 and returns true. Afterwards it shows the message about no open document and returns false.

I want one helper that makes the call, judges the answer and reports a refusal, because the text calls in the two branches differ only in the method name. Writing the check twice would let the two modes drift apart. The helper builds its own argument list, just as each branch does now, and nothing reads that list after the call, so no by-reference result is lost. The early return belongs in SendHostText itself, directly after each call, because the shared setselection call must not run after a refusal.

Returning false silently would be a smaller change, but it would replace a false success with a failure that nobody explains. A caller that only tests the result in an `if` would simply do nothing, and the user would not know why. The missing-link case probably already shows a plain message before it returns false, so I use showMessage for a refusal as well. Throwing an exception, as toInteger does for a reply that is not a number, does not fit: a page without a place for the text is an ordinary situation, and SendHostText already returns a bool that can express it.

The two refusals need different messages because the user has to do different things: open a document in one case, choose or repair a page in the other. That means the code has to tell "error" from "false", while HostTookText only says whether the text was taken. I give the two answer strings one definition each and use them both in HostTookText and in the choice of message. HostTookText keeps exactly the same results, and the tools that call it directly see no difference.

An empty answer deserves care. HostTookText counts everything except the two refusal strings as taken, and I keep that rule. A host whose text method returns nothing therefore still gets its setselection call and a result of true. Requiring the answer "true" would be stricter, but it would turn such sends into failures without any evidence that the text was refused.

The order of calls stays as it is. In mode 1, getselstart still runs before the insertion, since the selection has to start where the cursor was, and a non-numeric reply still throws before any text is sent. In a mode other than 0 or 1, no text is offered, so there is no answer to judge; setselection is still called from 0 and the result is still true. The assignment of 0 to start in the mode 0 branch repeats its initial value and can go. The comment above the branches has to describe the refusal, and the summary at the top of the file should say what a false result covers.

A test should use an automation server whose puttextatcursor and replacealltext answers can be chosen, together with RecordingDialogs. For each mode, "false" and "error" should each give a false result, exactly one showMessage call with the matching text, and no setselection call. An empty answer should give true, no message, and a setselection call with the expected start and length. In mode 1 with a start of 10 and a selected five-character text, those values are 10 and 5.

@@ -4,7 +4,9 @@
  * records a positive answer in g_found. hookQuitHandler creates a single tool window whose handler
  * passes each message to AppMessage, which turns the quit message into a terminate request.
  * HostEditor holds one shared automation object that GetHostText and SendHostText use to read and
- * write the host's document. registerMessage must run before probing, or message 0 is sent.
+ * write the host's document. SendHostText returns false, after telling the user why, when there is
+ * no link or the host refuses the text. registerMessage must run before probing, or message 0 is
+ * sent.
  */
 #include "common/HostLink.h"
 
@@ -35,6 +37,16 @@
 const QString animatorMissingHostText =
     QStringLiteral("Tandril is not currently running.  This program will be shut down");
 
+// The two answers by which the host refuses a text: the page has no place for it, or no page is
+// open.
+const QLatin1String noPlaceAnswer("false");
+const QLatin1String noPageAnswer("error");
+
+const QString noPlaceText = QStringLiteral(
+    "The open document has no place for the text - the text was not sent to the editor.");
+const QString noPageText =
+    QStringLiteral("No document is open in the editor - the text was not sent.");
+
 void requestTerminate()
 {
   g_terminateRequested = true;
@@ -54,6 +66,19 @@
             .arg(v.toString(), method)
             .toStdString());
   return n;
+}
+
+// Hands text to one of the host's text methods and judges the answer. A refusal is shown to the
+// user, as a missing link is, so a caller that gets false need not explain it again.
+bool giveText(platform::AutomationObject& host, const QString& method, const QString& text)
+{
+  QVariantList args{text};
+  const QVariant answer = host.call(method, args);
+  if (HostTookText(answer))
+    return true;
+  const bool noPage = answer.toString() == noPageAnswer;
+  platform::Dialogs::instance().showMessage(noPage ? noPageText : noPlaceText);
+  return false;
 }
 
 } // namespace
@@ -150,17 +175,18 @@
     host->call(QStringLiteral("TDRL_CREATENEWDOC"));
   }
   // In mode 1 the selection start is read before the insert, so with select the selection covers
-  // the new text: start 10 and a 5-character text select 5 characters from 10. In any other mode
-  // no text is sent, but the selection is still set from 0.
+  // the new text: start 10 and a 5-character text select 5 characters from 10. Mode 0 selects
+  // from 0. In a mode other than 0 and 1 no text is sent, but the selection is still set from 0.
+  // A refused text ends the call before setselection: there is no new text to select, and the
+  // selection the user had must stay.
   int start = 0;
   if (mode == 1) {
     start = toInteger(host->call(QStringLiteral("getselstart")), QStringLiteral("getselstart"));
-    QVariantList args{text};
-    host->call(QStringLiteral("puttextatcursor"), args);
+    if (!giveText(*host, QStringLiteral("puttextatcursor"), text))
+      return false;
   } else if (mode == 0) {
-    QVariantList args{text};
-    host->call(QStringLiteral("replacealltext"), args);
-    start = 0;
+    if (!giveText(*host, QStringLiteral("replacealltext"), text))
+      return false;
   }
   QVariantList args{start, select ? int(text.length()) : 0};
   host->call(QStringLiteral("setselection"), args);
@@ -253,8 +279,9 @@
 bool HostTookText(const QVariant& answer)
 {
   const QString text = answer.toString();
-  // Any other answer, including an empty one, counts as taken.
-  return text != QLatin1String("false") && text != QLatin1String("error");
+  // Any other answer, including an empty one, counts as taken. SendHostText relies on this too:
+  // a text method that returns nothing has not refused the text.
+  return text != noPlaceAnswer && text != noPageAnswer;
 }
 
 } // namespace hostlink
